The buffer tests in the Memory suite only script events that carry a single channel. Nothing checks what the reader does when memory ends partway through an event, after one channel's buffer has grown and the next one's cannot. An event delivered with one channel silently missing would look complete to a program. Please cover this for both generations: the call reports the internal error and names the channel that failed, it hands out no entries, and the next event arrives with both channels. Scripting an event of several channels should be short, and the existing buffer tests should use the same way.

The two buffer tests script their events by calling answer with a list that holds exactly one block. BuffersGrowAndNeverShrink does this for channel A, and ABufferThatCannotGrowIsAnInternalErrorThatNamesTheChannel does it three times for A:1. With one block per event, the allocation that fails is also the first one that the event needs. The case where some channels of the event already have their data and a later one does not is never reached.

That case matters because a partial event is hard to notice. get_data hands out one pointer per channel that has data, so a program that receives only A:1 can reasonably conclude that B:1 had nothing for that event. If an allocation failure could lead to that result, the data would be wrong without looking wrong. The reader's internal error status is the right answer, together with an empty entry list.

The existing failure test cannot reach this state by changing a number. Its second event grows one buffer to hold 500 bytes of payload, and failing_allocation fails(0) makes that growth fail. With fails(1) instead, the growth would succeed, the get would return 0, and the third event, which is also 500 bytes, should fit without asking for memory. A second channel in the same event is needed, so that one allocation passes and another one fails within a single get.

Writing that with the present calls is awkward. Each event repeats its id once for answer and once more for every block, and repeats TypeParam::single per block, so three events of two channels would be mostly noise. I add a small helper to the Memory fixture, answer_event, which takes a number and a list of channel names with payloads. It uses the number as the second as well, as the buffer tests already do, and builds one block per pair in the order given. The order is significant here, because it decides which channel meets the failing allocation.

I keep the helper in Memory and do not put it in the shared scripted_reader fixture. The convention that an event's number equals its second, and that all blocks have the single type, suits these buffer tests but is not a general rule for scripted events. The existing tests move to the helper with the same ids, types, names and payloads: answer_event(2, {{"A:1", std::string(500, 'x')}}) scripts the same event as the two-line answer call does now. Their checks stay as they are.

The new test adds A:1 and B:1 and scripts three events. The first gives both channels the payload "small", so both have a buffer. The second gives both 500 bytes, and with fails(1) the growth for A:1 goes through while the one for B:1 fails. I expect RAVO_DAQ_READER_INTERN_ERROR, the message "Failed to realloc" with TypeParam::subhead + 500 and the name B:1, the last error "Intern error", and an empty entries vector. The name in the message is what proves that the failure came at the second channel and not at the first. This assumes that the reader copies the blocks in the order in which the slicer hands them out, which it probably does.

The third event has five-byte payloads, "end A" and "end B", the same length as "small". It shows that the reader is usable after the failure and that both channels come back, in the order in which they were added. I do not count allocations there, since whether the old buffer of B:1 is kept or replaced after a failed growth is the reader's own business. The payloads have to be right in either case. I assert that there are two entries before I index the second, so a partial event fails as a plain count mismatch.

The realloc line goes to standard error, so I capture that stream just as the single-channel test does, and check only its beginning, because the rest is probably the system's own error text. I use names with a subchannel, A:1 and B:1, because that is the form whose message text the single-channel test already pins down. As a typed test it runs for both generations, and only the subheader size differs in what it expects.

@@ -19,6 +19,14 @@
     EXPECT_EQ(this->reader.add_file(name, true), expected);
     return output.stop();
   }
+  // Scripts an event whose number is also its second, with one block for each channel name and
+  // payload, in the order given.
+  void answer_event(unsigned number, const std::vector<std::pair<const char*, std::string>>& contents) {
+    std::vector<ravo_channel_entry_long*> elements;
+    for (const auto& [name, content] : contents)
+      elements.push_back(this->block(name, generation::single, this->at(number, number), content));
+    this->answer(this->at(number, number), std::move(elements));
+  }
   // Keeps RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME at 1 for the whole life of each fixture, so every
   // test in this suite runs with it set.
   environment_variable take_all{"RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1"};
@@ -129,8 +137,7 @@
   unsigned number = 0;
   for (const auto& [content, allocations] : contents_and_allocations) {
     ++number;
-    this->answer(this->at(number, number),
-                 {this->block("A", TypeParam::single, this->at(number, number), content)});
+    this->answer_event(number, {{"A", content}});
     // asked counts every allocation request, so the difference across get is what this one event
     // cost.
     const long before = failing_allocation::asked;
@@ -143,11 +150,9 @@
 TYPED_TEST(Memory, ABufferThatCannotGrowIsAnInternalErrorThatNamesTheChannel) {
   ASSERT_EQ(this->add("A:1"), 0);
   ASSERT_EQ(this->reader.start(), 0);
-  this->answer(this->at(1, 1), {this->block("A:1", TypeParam::single, this->at(1, 1), "small")});
-  this->answer(this->at(2, 2),
-               {this->block("A:1", TypeParam::single, this->at(2, 2), std::string(500, 'x'))});
-  this->answer(this->at(3, 3),
-               {this->block("A:1", TypeParam::single, this->at(3, 3), std::string(500, 'y'))});
+  this->answer_event(1, {{"A:1", "small"}});
+  this->answer_event(2, {{"A:1", std::string(500, 'x')}});
+  this->answer_event(3, {{"A:1", std::string(500, 'y')}});
   // The first event needs only a small buffer, so the 500-byte second event has to grow it.
   ASSERT_EQ(this->get(), 0);
   failing_allocation fails(0);
@@ -166,6 +171,32 @@
   EXPECT_EQ(this->get(), 0) << "the next event finds memory again";
   // The event that failed is not read again: the next get returns the third event's y payload.
   EXPECT_EQ(this->payload(this->entries.at(0)), std::string(500, 'y'));
+}
+
+// An event that lacks one of its channels would look complete.
+TYPED_TEST(Memory, AnEventIsWithheldIfItsSecondChannelCannotGrow) {
+  ASSERT_EQ(this->add("A:1"), 0);
+  ASSERT_EQ(this->add("B:1"), 0);
+  ASSERT_EQ(this->reader.start(), 0);
+  this->answer_event(1, {{"A:1", "small"}, {"B:1", "small"}});
+  this->answer_event(2, {{"A:1", std::string(500, 'x')}, {"B:1", std::string(500, 'x')}});
+  this->answer_event(3, {{"A:1", "end A"}, {"B:1", "end B"}});
+  ASSERT_EQ(this->get(), 0);
+  // In the second event the buffer of A:1 still grows, and that of B:1 does not.
+  failing_allocation fails(1);
+  testing::internal::CaptureStderr();
+  captured_output output;
+  EXPECT_EQ(this->get(), RAVO_DAQ_READER_INTERN_ERROR);
+  EXPECT_EQ(output.stop(),
+            "Failed to realloc " + std::to_string(TypeParam::subhead + 500) + " of data for B:1\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 9), "realloc: ");
+  EXPECT_STREQ(this->reader.get_last_error(), "Intern error");
+  EXPECT_TRUE(this->entries.empty());
+  // The next event has both channels again.
+  ASSERT_EQ(this->get(), 0);
+  ASSERT_EQ(this->entries.size(), 2u);
+  EXPECT_EQ(this->payload(this->entries[0]), "end A");
+  EXPECT_EQ(this->payload(this->entries[1]), "end B");
 }
 
 // ---- requests -------------------------------------------------------------------------------------
